The bridge fuzzer only answers calls under the shipped build's origins, where the dev server's origin is empty. A development build also accepts calls from its dev server's pages, and no fuzz input reaches that half of the caller check. Inputs should be able to carry a dev server origin of their own. Such a call should be checked under both builds, including addresses that merely begin with that origin, and the shipped build should treat that server's pages as foreign. Existing corpus entries in the field and size formats must keep their meaning. First byte 0xFD should select the new format.

The dispatch check in this fuzz target answers every message with `kOrigins`, and the designated initializer there leaves `dev` empty. The property about `own` therefore compares the frame only with `kOrigin`. That describes the shipped build completely, but it says nothing about a build whose `Origins` has a second member set.

The core supports that second member. `Origins` carries `page` and `dev`, an empty origin owns nothing, and `is_own_origin` is documented as true when the frame is a page of one of the app's origins. With `dev` always empty, a mistake in how the second origin is compared, or in how the two are combined, passes unnoticed here. The useful properties are that a dev page reaches the handler in a development build, that it does not in the shipped build, and that an address which only starts with the dev origin is foreign in both.

My first thought is a second constant with one fixed dev origin, run beside `kOrigins`. That is small, but it ties the check to one spelling, and the fuzzer would have to find that spelling in the url and the origin field. Taking the dev origin from the input is stronger, because the comparison then has to hold for any text, including an empty one, one equal to the page origin, and one that is a prefix of it.

The next question is how to carry that origin. The field format already splits on 0xFF and stops after the fourth part, so a fifth field after `args` is the natural extension. I do not want to give 0xFF inputs a fifth field silently, because saved inputs may have trailing bytes that are ignored today, and their steering byte may have higher bits set. A separate first byte, 0xFD, keeps their meaning. Like the other two marks, 0xFD never occurs in UTF-8 text, so no valid relay text is taken away from the plain path.

Steering matters as much as the extra field. Today bit 0 of the second byte puts `kOrigin` in front of the url and bit 1 puts it in place of the origin, which makes own-origin calls common. For a development build I let bits 2 and 3 choose the dev origin instead, separately for the url and for the frame origin. The four combinations give a page frame, a dev frame and both mixed frames. The mixed frames are worth having, because a url of one origin with the frame origin of the other must be judged per origin and not by two independent tests. For 0xFF inputs the two higher bits stay ignored.

The oracle in `check_dispatch` has to grow with this. The present one cuts the url at the first "/", "?" or "#" after the length of "orvalis://" and compares the result with `kOrigin`. A fixed starting offset does not suit an arbitrary dev origin, which may itself contain a slash beyond that offset. Searching from the end of the origin being tested works for any origin: the cut text equals the origin exactly when the url starts with it and then ends or continues with one of the three characters.

For `kOrigin` this is the same condition as before. "orvalis://localhost" has none of those characters after the scheme separator, so moving the start of the search to its end cannot accept or reject a different url. The helper also requires the frame origin to equal the same origin, and it refuses an empty origin outright. I write it in the test and do not call `belongs_to` from the core, because an oracle that shares the code under test would agree with its mistakes.

Take an input with first byte 0xFD and second byte 0x0F, the command `local_security_posture`, the url "/index.html", an empty origin field, any args, and "dev://localhost" as the fifth field. Today 0xFD is no known mark, so the whole input goes to `decode_bridge_message` as relay text. It is not valid UTF-8, so it should be rejected there, and the only thing checked is that the error message is not empty.

With the new format the url becomes "dev://localhost/index.html" and the frame origin becomes "dev://localhost". Under `kOrigins` the frame is foreign, so the handler is called zero times and the reply is "Command local_security_posture not allowed by ACL". Under the development origins the frame is the app's own, the handler is called once for each window label, and the reply is the posture JSON. One input now pins both outcomes.

Random mutation seldom produces the exact command name together with a url right at the boundary of the origin. So for each dev origin I also want a small fixed set of calls with the known command name. The url is the origin followed by nothing, "/", "/index.html", "?query" or "#fragment", and those must be own for the page and for the dev server, unless the dev origin is empty. The endings "0", ".other/", "@other/" and ":1/" must be foreign for both.

For the dev origin "dev://localhost" the ending "0" gives "dev://localhost0". There is no terminator after the origin's length, so the whole url is compared and differs from the origin, and the expected result is foreign. The same ending on an origin that finishes with a port number gives a different port, which is the confusion a plain prefix comparison would allow. These expectations are written as literal outcomes and do not go through the oracle, so a mistake in the oracle itself shows up as well.

Some dev values need care. If it is empty, a dev frame is foreign in both builds, so the expected value is `!dev.empty()`. If it equals `kOrigin`, the shipped build accepts the frame too, so the expectation under `kOrigins` is `dev == kOrigin` and not simply false. If it is not valid UTF-8, the written message may fail to decode, but the fixed calls build a `BridgeMessage` directly and run before decoding, so they still hold. I leave mixed frames out of the fixed calls, because a dev value such as "orvalis:/" really is followed by a slash inside the page's address. The oracle handles that case through the steering bits.

`check_dispatch` therefore takes the origins as a parameter and passes them on in the scope. The plain and 0xFF paths hand it `kOrigins`, so they assert what they assert now. The 0xFD path calls it once with `kOrigins` and once with the input's own dev origin. `Origins` holds views, but the string it views lives in `fields` for the whole call, so nothing dangles.

The comment at the top also needs mending. It says the handler is reached only from the shell's own origin, which is too narrow once a development build is exercised, and its description of the inputs has to include the new format. What the target pins after this is that both builds follow the same rule per origin, with the dev origin counting only where the build names one.

@@ -1,5 +1,5 @@
 // Whatever the relay's text, the handler is reached only by an application
-// command from the shell's own origin, it takes only the exact name
+// command from one of the app's origins, it takes only the exact name
 // local_security_posture, and every other call ends in one of the two
 // error texts for that very name.
 //
@@ -9,7 +9,11 @@
 // (first byte 0xFE) a size within 512 bytes of the 1 MiB message limit
 // (next two bytes) and a name (the rest): an own-origin call of that name
 // padded to that size, which must be refused unread above the limit and
-// dispatched at or below it.
+// dispatched at or below it, or (first byte 0xFD) the fields of a 0xFF
+// input and a fifth, the origin of a development build's dev server: the
+// call is checked as the shipped build answers it and as that development
+// build does, and so are calls from that server's pages and from addresses
+// that merely start with its origin.
 //
 //   fuzz_bridge -max_total_time=300 -dict=bridge.dict corpus/bridge
 #include <cstdint>
@@ -33,6 +37,7 @@
 constexpr std::string_view kPosture = "local_security_posture";
 constexpr unsigned char kFieldMark = 0xFF;  // never part of UTF-8 text
 constexpr unsigned char kSizeMark = 0xFE;   // never part of UTF-8 text either
+constexpr unsigned char kDevMark = 0xFD;    // nor is this one
 // Written out here rather than taken from the code under test.
 constexpr std::size_t kLimit = 1048576;
 
@@ -42,37 +47,52 @@
 
 struct Fields {
   std::string cmd, url, origin, args;
+  std::string dev;  // the dev server's origin; empty for the shipped build
 };
 
-// cmd, url, origin and args from the rest of the input; the low bits of
-// the second byte put our origin in front of the url or in place of the
-// origin, so that own-origin calls are common.
-Fields split_fields(std::string_view rest, std::uint8_t steer) {
+// cmd, url, origin and args from the rest of the input, and for a
+// development build the dev server's origin after them. Bits 0 and 1 of
+// the second byte put the page's origin in front of the url and in place
+// of the origin, so that own-origin calls are common; for a development
+// build, bits 2 and 3 make these two the dev server's origin instead.
+Fields split_fields(std::string_view rest, std::uint8_t steer, bool dev_build) {
+  const std::size_t count = dev_build ? 5 : 4;
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t mark = rest.find(static_cast<char>(kFieldMark), start);
     parts.emplace_back(rest.substr(start, mark - start));
-    if (mark == std::string_view::npos || parts.size() == 4) break;
+    if (mark == std::string_view::npos || parts.size() == count) break;
     start = mark + 1;
   }
-  parts.resize(4);
-  Fields fields{parts[0], parts[1], parts[2], parts[3]};
-  if (steer & 1) fields.url = std::string(kOrigin) + fields.url;
-  if (steer & 2) fields.origin = kOrigin;
+  parts.resize(5);
+  Fields fields{parts[0], parts[1], parts[2], parts[3], parts[4]};
+  const std::string_view dev = fields.dev;
+  const std::string_view url_origin = dev_build && (steer & 4) ? dev : kOrigin;
+  const std::string_view frame_origin = dev_build && (steer & 8) ? dev : kOrigin;
+  if (steer & 1) fields.url = std::string(url_origin) + fields.url;
+  if (steer & 2) fields.origin = frame_origin;
   return fields;
 }
 
-void check_dispatch(const orvalis::BridgeMessage& message) {
+// What the code under test must find, written out here rather than taken
+// from it: the frame's origin is exactly `origin`, and so is its URL up to
+// the first "/", "?" or "#" from the origin's length on. An empty origin
+// has no pages.
+bool is_page_of(const std::string& url, const std::string& frame_origin, std::string_view origin) {
+  if (origin.empty() || frame_origin != origin) return false;
+  return url.substr(0, url.find_first_of("/?#", origin.size())) == origin;
+}
+
+void check_dispatch(const orvalis::BridgeMessage& message, const orvalis::Origins& origins) {
   static const orvalis::PermissionTable permissions = orvalis::make_permission_table();
   static const std::string posture = orvalis::to_json(orvalis::SecurityPosture{});
 
   const std::string& name = message.command;
-  const bool own = orvalis::is_own_origin(message.frame_url, message.frame_origin, kOrigins);
-  // Own origin means: exactly our origin, and the URL's scheme and host
-  // (everything before the first "/", "?" or "#" after "://") are ours.
-  const std::string& url = message.frame_url;
-  const std::string url_origin = url.substr(0, url.find_first_of("/?#", std::string_view("orvalis://").size()));
-  check(own == (message.frame_origin == kOrigin && url_origin == kOrigin));
+  const bool own = orvalis::is_own_origin(message.frame_url, message.frame_origin, origins);
+  // Own origin means: a page of one of the origins, URL and frame origin
+  // both; the URL of one with the origin of the other does not count.
+  check(own == (is_page_of(message.frame_url, message.frame_origin, origins.page) ||
+                is_page_of(message.frame_url, message.frame_origin, origins.dev)));
   const bool framework = name.starts_with("plugin:");
   for (std::string_view window : {"main", "other"}) {
     int calls = 0;
@@ -86,7 +106,7 @@
       taken += took ? 1 : 0;
       return reply;
     };
-    const orvalis::CommandReply reply = orvalis::dispatch_command(message, {window, permissions, kOrigins}, handler);
+    const orvalis::CommandReply reply = orvalis::dispatch_command(message, {window, permissions, origins}, handler);
 
     check(calls == (own && !framework ? 1 : 0));
     check(taken == (own && name == kPosture ? 1 : 0));
@@ -100,6 +120,43 @@
     check(acl != not_found);
     if (!own) check(acl);
     if (own && !framework) check(not_found);
+  }
+}
+
+// Calls of the one known command from the pages of a development build
+// whose dev server has the origin `dev`, and from addresses that merely
+// start with one of its origins. The outcomes are stated outright, so they
+// hold is_page_of to account as well.
+void check_dev_pages(const std::string& dev) {
+  const orvalis::Origins origins{.page = kOrigin, .dev = dev};
+  const std::string page(kOrigin);
+  const auto call_from = [](const std::string& origin, const char* rest) {
+    return orvalis::BridgeMessage{std::string(kPosture), origin + rest, origin, "{}"};
+  };
+  const auto is_own = [](const orvalis::BridgeMessage& call, const orvalis::Origins& of) {
+    return orvalis::is_own_origin(call.frame_url, call.frame_origin, of);
+  };
+
+  for (const char* rest : {"", "/", "/index.html", "?query", "#fragment"}) {
+    const orvalis::BridgeMessage from_page = call_from(page, rest);
+    check(is_own(from_page, origins));
+    check_dispatch(from_page, origins);
+
+    const orvalis::BridgeMessage from_dev = call_from(dev, rest);
+    check(is_own(from_dev, origins) == !dev.empty());
+    check_dispatch(from_dev, origins);
+    // The shipped build knows no dev server.
+    check(is_own(from_dev, kOrigins) == (dev == kOrigin));
+    check_dispatch(from_dev, kOrigins);
+  }
+
+  // Another port or host, or the origin's text as a user name.
+  for (const char* rest : {"0", ".other/", "@other/", ":1/"}) {
+    for (const std::string& origin : {page, dev}) {
+      const orvalis::BridgeMessage call = call_from(origin, rest);
+      check(!is_own(call, origins));
+      check_dispatch(call, origins);
+    }
   }
 }
 
@@ -149,8 +206,10 @@
     return 0;
   }
 
-  if (size >= 2 && data[0] == kFieldMark) {
-    const Fields fields = split_fields(input.substr(2), data[1]);
+  if (size >= 2 && (data[0] == kFieldMark || data[0] == kDevMark)) {
+    const bool dev_build = data[0] == kDevMark;
+    const Fields fields = split_fields(input.substr(2), data[1], dev_build);
+    if (dev_build) check_dev_pages(fields.dev);
     std::string text = "{\"cmd\":" + orvalis::json_quote(fields.cmd) + ",\"url\":" + orvalis::json_quote(fields.url) +
                        ",\"origin\":" + orvalis::json_quote(fields.origin) +
                        ",\"args\":" + orvalis::json_quote(fields.args) + "}";
@@ -160,7 +219,8 @@
     if (!message) return 0;
     check(message->command == fields.cmd && message->frame_url == fields.url && message->frame_origin == fields.origin);
     check(message->args_json == orvalis::json_quote(fields.args));
-    check_dispatch(*message);
+    check_dispatch(*message, kOrigins);
+    if (dev_build) check_dispatch(*message, {.page = kOrigin, .dev = fields.dev});
     return 0;
   }
 
@@ -169,6 +229,6 @@
     check(!message.error().message.empty());
     return 0;
   }
-  check_dispatch(*message);
+  check_dispatch(*message, kOrigins);
   return 0;
 }
